The chain tests for edge windows check only some links, and only with chains of at most two windows. A link that still points at a departed window can slip through, and no test takes a window out from between two others, although the whole edge then depends on its neighbours finding each other.

The tests should check both links of every window in a chain, including the ends, wherever they examine one now. They should also cover a middle window that is dragged to another monitor or closed: its neighbours are linked, the gap closes, and a newcomer still joins at the end. No existing check may be weakened.

The links of these windows form a doubly linked list spread over independent windows and kept up to date by posted messages. A fault in such a list is typically one-sided: one neighbour learns of a change and the other does not. The present checks sample this list instead of reading it as a whole. After the second window goes to the right monitor, the first test reads the links `b->PrevWnd()`, `c->NextWnd()` and `a->NextWnd()`, and no other link. It never reads `b->NextWnd()`, `c->PrevWnd()` or `a->PrevWnd()`, so a wrong value in any of them passes.

The closing test has the same habit. After `c` starts, it compares `c->PrevWnd()` with `a` and `a->NextWnd()` with `c`, but it does not look at the outer ends of that pair. This matters here more than elsewhere, because the test has just posted five chain codes carrying the handle of `c` to the closing window. If one of them were passed on wrongly, `c->NextWnd()` could be the link that suffers, and the present lines would not notice.

The larger gap is the length of the chains. In both tests the window that leaves is the last of two, so its departure only has to clear one link on the window before it. `InstanceChain::Leave` is documented as telling the neighbours, in the plural, and there are separate codes `dcPrevLeft` and `dcNextLeft` for the two sides. A departure from the middle needs both of them, and it also needs the following window to move up into the free slot. Neither test builds that situation.

I want one statement of what a whole chain is, and I want the tests to use it. A window with no neighbour on one side links to itself there: `SetSelf` sets both links to the own handle, and the present checks already rely on this with `a->NextWnd()` equal to `a->Handle()`. So a helper can take the windows in order and derive every expected link. The previous link of entry i is entry i - 1, or the window itself at the front, and the next link is entry i + 1, or the window itself at the back. A lone window is then simply a chain of one, with no special case.

The obvious alternative is to write the missing `EXPECT_EQ` lines out by hand. Three windows need six link checks for each state, and the new cases pass through several states. Those blocks would be tedious to read, and it would be easy to leave a line out, which is how the present gaps look. Another alternative is to walk the chain from its first window by following `NextWnd()`. That would need each handle turned back into its form and could loop on a damaged chain, whereas comparing each window with its expected neighbours always terminates and names the exact link that is wrong.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the line of the calling test. I therefore give `ExpectChain` a short description of the moment being checked and put it into `SCOPED_TRACE`. Each comparison also prints the position of the window in the chain. A failure then says which state was being examined, which window is affected and on which side.

Take the end of the first test as an example, and suppose `b` arrives on the right monitor with its next link still naming some other window. Today `b->PrevWnd()` equals `c`, `c->NextWnd()` equals `b`, `a->NextWnd()` equals `a`, and the test passes. With `ExpectChain({c.get(), b.get()}, ...)` the second entry is also the last one, so its next link must be `b` itself, and the test fails at window 1. The three links read today stay covered, because the pair and the lone `a` together contain all of them.

The first test also gains a check before that move, once `c` is docked alone on the right monitor. At that moment `a` and `b` must be one chain and `c` another. This fixes the starting state, so the later expectation that `a` is alone describes a real change. For the same reason I add `ASSERT_EQ(a->NextWnd(), b->Handle())` at the start of the closing test. Without it, the later check that `a` has no next window would also hold if `a` had never been linked to `b` at all. The existing `ASSERT_EQ` on `b->PrevWnd()` stays as it is, since turning it into a non-fatal check would weaken it.

The first new case starts three windows and drags the middle one away. The closing test already expects a second window at the left edge at `gui::MakeRect(4, 0, 4, 800)`, so each collapsed window is 4 pixels deep and the third one belongs at x = 8. After `b` is dragged to the top of the right monitor, `c` must be linked to `a` and must lie at x = 4. If the message to the following window were lost, `c` would stay at x = 8 and still name `b` as its previous window, and both faults would show. Today nothing fails in that situation, because no test creates it.

The same case then drags `a` to the right monitor as well. This covers a departure from the front, where the remaining window has to become the first one: `c` must be alone and move from x = 4 to x = 0. On the other side `a` joins behind `b`, at `gui::MakeRect(1280, 4, 1280, 4)`, the same place the first test expects for a second collapsed window there. This also shows that the order on the new monitor follows arrival and not the former order, since `b` now precedes `a`.

The second new case closes the middle window instead. Closing is a separate path: `InstanceChain::Close` leaves for good and keeps the former links for joins that still reach the window. After the messages are pumped, `a` and `c` must be neighbours, `b` must be alone, and `c` must lie at x = 4. A fourth window then starts and must end up behind `c` at x = 8. That newcomer is worth having because its request probably starts at the first window and travels along the repaired links, so it uses the new connection instead of only comparing handles.

Timing needs some care, because the neighbours' links change through posted messages. `DragToTopOf` ends with `PumpUntilIdle()`, so its callers can check at once. `Start` probably pumps in the same way, since the present tests read links directly after it. After `Close()` the new case pumps explicitly, as the closing test does. None of the new checks waits for a fixed time, so they should not become sensitive to a slow machine.

I leave colours and deeper layouts out of the helper. It answers only how the windows are linked, and the bounds stay as separate checks beside it, because they depend on the edge and on the depth of each window. The helper takes a vector of `const TMainForm*`, for which I include `<vector>` directly. `PrevWnd()`, `NextWnd()` and `Handle()` are all const, so nothing in the form itself has to change. The tests should pass with the program as it stands, because they pin down behaviour that the chain already promises.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace app;
 using testing_support::PumpUntil;
@@ -37,6 +38,17 @@
         desktop.cursor = {2000, 2000};
         PumpUntilIdle();
     }
+    // The windows, in this order, are one whole chain: each is linked to its neighbours
+    // both ways, and at either end the link leads to the window itself.
+    static void ExpectChain(const std::vector<const TMainForm*>& chain, const char* when) {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const TMainForm* prev = i == 0 ? chain[i] : chain[i - 1];
+            const TMainForm* next = i + 1 == chain.size() ? chain[i] : chain[i + 1];
+            EXPECT_EQ(chain[i]->PrevWnd(), prev->Handle()) << "previous of window " << i;
+            EXPECT_EQ(chain[i]->NextWnd(), next->Handle()) << "next of window " << i;
+        }
+    }
     void TearDown() override { PumpUntilIdle(); }
     TwoMonitors desktop;
 };
@@ -54,25 +66,28 @@
     auto c = Start();
     DragToTopOf(*c, rightMonitorsTop);
     ASSERT_EQ(c->ScreenBounds(), gui::MakeRect(1280, 0, 1280, 4));
+    ExpectChain({a.get(), b.get()}, "left monitor before the move");
+    ExpectChain({c.get()}, "right monitor before the move");
 
     // The second window goes to the top of the right monitor too: it lies against the
     // window there, not at the depth of its old neighbour on the other monitor.
     DragToTopOf(*b, rightMonitorsTop);
     EXPECT_EQ(b->ScreenBounds(), gui::MakeRect(1280, 4, 1280, 4));
-    EXPECT_EQ(b->PrevWnd(), c->Handle());
-    EXPECT_EQ(c->NextWnd(), b->Handle());
-    EXPECT_EQ(a->NextWnd(), a->Handle());
+    ExpectChain({c.get(), b.get()}, "right monitor after the move");
+    ExpectChain({a.get()}, "left monitor after the move");
 }
 
 TEST_F(MainFormChainTest, AClosingWindowLeavesAtOnceAndNeverTakesANewcomer) {
     auto a = Start();
     auto b = Start();
     ASSERT_EQ(b->PrevWnd(), a->Handle());
+    ASSERT_EQ(a->NextWnd(), b->Handle());
     b->Close(); // the window stays while the program ends, e.g. while settings are saved
     EXPECT_FALSE(IsWindowVisible(b->Handle()));
     EXPECT_EQ(GetWindowLongPtrW(b->Handle(), GWLP_USERDATA), 0);
     PumpUntilIdle();
-    EXPECT_EQ(a->NextWnd(), a->Handle());
+    ExpectChain({a.get()}, "the window that stays");
+    ExpectChain({b.get()}, "the closing window");
 
     // A newcomer joins the first window, never the closing one, even when a join
     // still reaches the closing window afterwards.
@@ -81,12 +96,50 @@
     for (WPARAM code : {dcJoin, dcAccept, dcLinkNext, dcRedock, dcPrevLeft})
         PostMessageW(b->Handle(), WM_DOCKCHAIN, code, reinterpret_cast<LPARAM>(c->Handle()));
     PumpUntilIdle();
-    EXPECT_EQ(c->PrevWnd(), a->Handle());
-    EXPECT_EQ(a->NextWnd(), c->Handle());
+    ExpectChain({a.get(), c.get()}, "the newcomer behind the first window");
     EXPECT_EQ(c->ScreenBounds(), gui::MakeRect(4, 0, 4, 800));
-    EXPECT_EQ(b->PrevWnd(), b->Handle());
-    EXPECT_EQ(b->NextWnd(), b->Handle());
+    ExpectChain({b.get()}, "the closing window after late messages");
     EXPECT_EQ(b->ScreenBounds(), closing);
+}
+
+TEST_F(MainFormChainTest, AWindowDraggedOutOfAChainLinksItsNeighboursAndTheGapCloses) {
+    const POINT rightMonitorsTop{2000, 10};
+    auto a = Start();
+    auto b = Start();
+    auto c = Start();
+    ExpectChain({a.get(), b.get(), c.get()}, "three windows at the left edge");
+    ASSERT_EQ(c->ScreenBounds(), gui::MakeRect(8, 0, 4, 800));
+
+    // The middle window goes: the third one moves up against the first.
+    DragToTopOf(*b, rightMonitorsTop);
+    ExpectChain({a.get(), c.get()}, "left edge without the middle window");
+    ExpectChain({b.get()}, "the middle window on the right monitor");
+    EXPECT_EQ(c->ScreenBounds(), gui::MakeRect(4, 0, 4, 800));
+    EXPECT_EQ(b->ScreenBounds(), gui::MakeRect(1280, 0, 1280, 4));
+
+    // The first window goes too: the last one left is at the edge itself, and the
+    // order on the other monitor is the order of arrival.
+    DragToTopOf(*a, rightMonitorsTop);
+    ExpectChain({c.get()}, "left edge without the first window");
+    ExpectChain({b.get(), a.get()}, "both on the right monitor");
+    EXPECT_EQ(c->ScreenBounds(), gui::MakeRect(0, 0, 4, 800));
+    EXPECT_EQ(a->ScreenBounds(), gui::MakeRect(1280, 4, 1280, 4));
+}
+
+TEST_F(MainFormChainTest, AWindowClosingInTheMiddleLeavesAChainThatTakesNewcomersAtItsEnd) {
+    auto a = Start();
+    auto b = Start();
+    auto c = Start();
+    ExpectChain({a.get(), b.get(), c.get()}, "three windows at the left edge");
+    b->Close();
+    PumpUntilIdle();
+    ExpectChain({a.get(), c.get()}, "the neighbours of the closing window");
+    ExpectChain({b.get()}, "the closing window");
+    EXPECT_EQ(c->ScreenBounds(), gui::MakeRect(4, 0, 4, 800));
+
+    auto d = Start();
+    ExpectChain({a.get(), c.get(), d.get()}, "a newcomer after the closing");
+    EXPECT_EQ(d->ScreenBounds(), gui::MakeRect(8, 0, 4, 800));
 }
 
 TEST(ProcessEndWatchTest, PostsOnceWhenTheOtherProcessEndsAndNeverAfterStop) {
